The label document tests generate their PDFs with the default maker texts and the same fixed day, and none of them gives a package weight, size or SKU that differs from the product table. A generator that ignored its settings, its date or the request's own package data could therefore still pass. I want tests which show that the origin country, the address and contact lines, the printed date, and the name, SKU, weight and size on the logistics label are the ones handed over, with the usual values no longer printed in their place. The existing tests should keep their present documents.

The helper `writeDocument` takes a name and a request, and fills in the other inputs of `SerialLabelDocument::generate` itself: the asset folder reader, `LabelSettings{}` and `kToday`. That is convenient for most tests, but a test that uses this helper has no way to choose the maker's texts or the day. `greyPlatePair` has the same limit, because it takes no arguments and passes a fixed request to `writeDocument`.

The consequence is a blind spot. The defaults in `LabelSettings` are an origin country of "EU", two address lines and two contact lines. When a test uses those defaults and then looks for the same texts, it cannot tell whether the generator read them from the settings or has them built in. The day has the same problem: with `kToday` as the single value, a fixed "2025-08-07" looks exactly like a correctly formatted argument.

This matters because the defaults are placeholders, and the application fills the real texts from its build settings. A label that kept a placeholder address or the wrong country of origin would be a real fault on a shipped box, and it is the kind of fault that comparing default output with default values cannot show.

I give `writeDocument` two trailing parameters, `settings` and `today`, whose default arguments are `LabelSettings{}` and `kToday`. A call with two arguments still hands the generator the same values as before. `greyPlatePair` gets the same two parameters with the same defaults and forwards them. The alternative is to call `generate` directly in the new test and write the file there, but that would repeat the folder creation and the open check for no benefit.

For the new test I choose texts that are plainly different and cannot be confused with the defaults: "XY" for the country, "Address line one" and "Address line two", and "Contact line one" and "Contact line two". I keep two lines in each list, because that is the shape the settings describe. The texts are also short on purpose. The layout code lets a text that does not fit run over, and I do not want this test to depend on how long lines behave on a small label.

As an example, take `originCountry` set to "XY". Under the present helper that value cannot reach the generator, so the document is made with "EU" whatever the test wants. With the new parameters the serial page has to contain "Made in XY" and the logistics page "Made in: XY". The two pages punctuate the phrase differently, so each page gets its own expected text. For the day, `kOtherDay` is 24 December 2031, and the logistics page has to show "Date: 2031-12-24".

Looking for the new texts is not quite enough, since a page could print both the given text and the default. The test therefore also checks that "Made in EU", "Example" and "example.com" are absent from the serial page, and that "Made in: EU" and "Date: 2025-08-07" are absent from the logistics page. "Example" and "example.com" differ in case, and `QString::contains` is case-sensitive by default, so each needs its own entry.

The second gap concerns the request. Its package fields are optional, and what is left out comes from the product table. When a request is built from a table row, the mapping copies the row's own values into those fields, so the request and the table agree. A logistics page that always consulted the table and ignored the request would look the same. The precedence shows only when the two disagree.

So I build the request from the grey plate's row with `device` and then overwrite four fields: the display name becomes "Plate (Red)", the SKU "Plate-Red", the weight "9.5" and the dimensions "30×20×10 cm". The row's values are a grey name and SKU, 21.3 kg and 60×40×20 cm. If the request wins, the page holds "SKU: Plate-Red" and "Dims: 30×20×10 cm". If the table wins, it holds the row's values, and both the positive and the negative checks fail.

For the weight I look for "Weight: 9.5" and leave the unit out. The field is a plain string, and whether the label or the mapping adds the unit is something this test does not need to settle. The figure alone proves where the value came from. The absent texts are "Grey", "21.3" and "60×40×20", which cover the name, the SKU, the weight and the size of the row.

The SKU appears on that page both as text and as the barcode. A mismatch between the two would be worse than a wrong text, because a scanner reads the barcode and nobody notices the difference. The test therefore also decodes page 3 and expects "CODE-128:Plate-Red". This request has no paired serial but does ask for logistics, so its pages are the serial page, the maximum-load page and then the logistics page, which puts the logistics label on page 3.

File names need some care, because the tests may run at the same time and a repeated name overwrites the earlier file. `greyPlatePair` already builds its file name from the name of the running test, so the settings test gets a file of its own without further work. The package-data test calls `writeDocument` directly with the name "request_package_data". The comment above `writeDocument` also has to say that the maker's texts and the day are defaults that a test may replace, since a reader would otherwise have to work that out from the signature.

@@ -19,6 +19,8 @@
 // Handed to the generator in place of the current day, so that the printed date stays the same on
 // every run.
 const QDate kToday(2025, 8, 7);
+// A day other than kToday, to show that the printed date is the one handed over.
+const QDate kOtherDay(2031, 12, 24);
 // The 57 x 32 mm stock in points: 57 / 25.4 * 72 = 161.575 and 32 / 25.4 * 72 = 90.7087. The
 // wording has to match what test::pdfPageSizes returns, as the two are compared as text.
 const QString kLabelPageSize = QStringLiteral("161.575 x 90.7087 pts");
@@ -26,8 +28,11 @@
 
 // Generates a document into the output folder and returns its path for the tools that read it
 // back. The folder is created on demand. A second call with the same name overwrites the first
-// file, so callers pass names of their own.
-QString writeDocument(const QString& name, const SerialLabelRequest& request) {
+// file, so callers pass names of their own. The maker's texts and the day have defaults, which a
+// test replaces when it is about them.
+QString writeDocument(const QString& name, const SerialLabelRequest& request,
+                      const LabelSettings& settings = LabelSettings{},
+                      const QDate& today = kToday) {
     QDir().mkpath(QString::fromUtf8(VG_LABEL_PDF_DIR));
     const QString path =
         (QString::fromUtf8(VG_LABEL_PDF_DIR) + QStringLiteral("/")) + name + QStringLiteral(".pdf");
@@ -37,7 +42,7 @@
     // the bytes before the caller reads the path.
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(SerialLabelDocument::generate(
-        request, assetFolderReader(QString::fromUtf8(VG_ASSET_DIR)), LabelSettings{}, kToday));
+        request, assetFolderReader(QString::fromUtf8(VG_ASSET_DIR)), settings, today));
     return path;
 }
 
@@ -171,13 +176,14 @@
   protected:
     // A grey plate of a pair: serial, max-load, logistics and QR pages. Each test writes
     // its own file, as the tests may run at the same time.
-    static QString greyPlatePair() {
+    static QString greyPlatePair(const LabelSettings& settings = LabelSettings{},
+                                 const QDate& today = kToday) {
         // GoogleTest knows a current test only while one is running, so this helper has to be
         // called from a test body; outside of one the pointer is null.
         const QString test =
             QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name());
         return writeDocument(QStringLiteral("grey_plate_pair_") + test,
-                             device(Row::stadexGrey, kSerial1, true, kSerial2));
+                             device(Row::stadexGrey, kSerial1, true, kSerial2), settings, today);
     }
 };
 
@@ -221,6 +227,36 @@
     EXPECT_TRUE(test::pdfText(path, 4).contains("Serial number:"));
 }
 
+// Texts and a day that differ from the defaults, since a generator with the defaults built in
+// would pass a test that uses just those. The lines are short, so that none has to be broken.
+TEST_F(LabelDocumentTest, PrintsTheMakersTextsAndTheDayItIsGiven) {
+    LabelSettings settings;
+    settings.originCountry = QStringLiteral("XY");
+    settings.makerAddressLines = {QStringLiteral("Address line one"),
+                                  QStringLiteral("Address line two")};
+    settings.makerContactLines = {QStringLiteral("Contact line one"),
+                                  QStringLiteral("Contact line two")};
+    const QString path = greyPlatePair(settings, kOtherDay);
+    const QString serialPage = test::pdfText(path, 1);
+    for (const char* text : {"Made in XY", "Address line one", "Address line two",
+                             "Contact line one", "Contact line two"}) {
+        EXPECT_TRUE(serialPage.contains(QString::fromUtf8(text))) << text << "\n"
+                                                                  << serialPage.toStdString();
+    }
+    // The given texts must replace the defaults and not just stand beside them.
+    for (const char* text : {"Made in EU", "Example", "example.com"}) {
+        EXPECT_FALSE(serialPage.contains(QString::fromUtf8(text))) << text;
+    }
+    const QString logistics = test::pdfText(path, 3);
+    for (const char* text : {"Made in: XY", "Date: 2031-12-24"}) {
+        EXPECT_TRUE(logistics.contains(QString::fromUtf8(text))) << text << "\n"
+                                                                 << logistics.toStdString();
+    }
+    for (const char* text : {"Made in: EU", "Date: 2025-08-07"}) {
+        EXPECT_FALSE(logistics.contains(QString::fromUtf8(text))) << text;
+    }
+}
+
 // Without a table row, the SKU falls back to the device type, the weight to a blank line and the
 // size to "60×40×15 cm". The second half checks the other max-load page, whose figure is 200 kg
 // where the plate's is 1000 kg.
@@ -239,6 +275,28 @@
         writeDocument(QStringLiteral("groin_texts"), device(Row::adlox, "GR-0001", false)), 2);
     EXPECT_TRUE(groin.contains("Max peak load: 200 kg"));
     EXPECT_TRUE(groin.contains("(each load cell)"));
+}
+
+// The table only fills in what the request leaves out. The request starts from the grey plate's
+// row and then gets values of its own, so that the two disagree in every field checked here.
+TEST_F(LabelDocumentTest, TheRequestsPackageDataGoesBeforeTheTables) {
+    SerialLabelRequest request = device(Row::stadexGrey, kSerial1, true);
+    request.productDisplayName = QStringLiteral("Plate (Red)");
+    request.productSku = QStringLiteral("Plate-Red");
+    request.packageWeight = QStringLiteral("9.5");
+    request.packageDimensions = QString::fromUtf8("30×20×10 cm");
+    const QString path = writeDocument(QStringLiteral("request_package_data"), request);
+    const QString logistics = test::pdfText(path, 3);
+    for (const char* text :
+         {"Plate (Red)", "SKU: Plate-Red", "Weight: 9.5", "Dims: 30×20×10 cm"}) {
+        EXPECT_TRUE(logistics.contains(QString::fromUtf8(text))) << text << "\n"
+                                                                 << logistics.toStdString();
+    }
+    for (const char* text : {"Grey", "21.3", "60×40×20"}) {
+        EXPECT_FALSE(logistics.contains(QString::fromUtf8(text))) << text;
+    }
+    // The bar code has to carry the same SKU as the text.
+    EXPECT_TRUE(test::decodeBarcodes(path, 3, kDpi).contains("CODE-128:Plate-Red"));
 }
 
 // A plate named by its family alone: the colour the request carries picks the row of its
